When a URL carries a fragment, such as "page#top", the query we append lands after the '#'. Browsers do not send that part, so the web server does not receive the appended parameters. We want the query placed before the fragment, with the fragment kept at the end, even when the fragment itself contains a '?'. URLs without a fragment must come out as they do today.

AppendQuery treats the URL as one string. It looks for a '?' anywhere in it, picks "?" or "&" from the result, and puts the query at the very end. That is correct as long as the URL ends with its path or its query. With a fragment it goes wrong, because everything from the first '#' on belongs to the fragment, and a browser keeps the fragment to itself when it requests the page. This function sits under signed URLs, so what gets lost is probably the user id and the sign. The page would then load as if nobody had signed it, and nothing on our side would show why.

Two examples show the two halves of the problem. For "page#top" and "uid=7" the present code returns "page#top?uid=7", so the server sees a request for "page" alone; the result should be "page?uid=7#top". For "page#a?b" the present code finds the '?' inside the fragment, takes it for an existing query and returns "page#a?b&uid=7". Here the separator is wrong as well as the position, and the result should be "page?uid=7#a?b". So the search for '?' has to be limited to the part before the '#'; moving the insertion point alone is not enough.

I add a small helper, FragmentStart, beside the other URL helpers in the anonymous namespace. It returns the position of the first '#', or the length of the URL when there is none. With that convention AppendQuery needs no separate branch: it cuts the URL at that position, chooses the separator from the first part, and appends the rest after the query. Without a fragment the rest is an empty string, so "page" still gives "page?uid=7" and "page?x=1" still gives "page?x=1&uid=7". I could ask callers to strip the fragment first, but each of them would have to remember it, and the page would lose its anchor. Fixing the joining function keeps the rule in one place, and the game's table view, which posts the result of SignUrl to a dialog, needs no change.

The first '#' is the right one to cut at, since a later '#' can only be part of the fragment. An empty query still returns the URL untouched, fragment included, because that check stays ahead of the split. I leave a URL that ends in a bare '?' alone: it still gets "&" after it, as it does now. One visible difference remains: a page whose script reads the parameters out of its own fragment would now find them in the query instead. That is where a server expects them, so I accept it.

A test should pin "page#top", "page?x=1#top" giving "page?x=1&uid=7#top", and "page#a?b", which guards the limited search. It should also keep "page" and "page?x=1" as they are, and check that an empty query returns "page#top" unchanged.

@@ -80,6 +80,15 @@
     if (authority.find('@') != std::string::npos)
         return std::string();
     return StripPort(authority);
+}
+
+// Where the fragment of a URL starts, its '#' included; the URL's length when it has none, so that
+// cutting there gives the whole URL and an empty rest.
+std::size_t FragmentStart(const std::string& url)
+{
+    // The first '#' counts: a later one, like a '?' behind it, is part of the fragment's text.
+    const std::size_t hash = url.find('#');
+    return hash == std::string::npos ? url.size() : hash;
 }
 
 // A host field of the room record (char[64], perhaps unterminated, perhaps with a port).
@@ -309,9 +318,16 @@
 std::string CGameFrameApp::AppendQuery(const std::string& url, const std::string& query)
 {
     // Appending "uid=7" to "page?x=1" gives "page?x=1&uid=7", and to "page" gives "page?uid=7".
+    // A fragment stays last, because browsers do not send it to the server: "page#top" gives
+    // "page?uid=7#top".
     if (query.empty())
         return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    const std::size_t fragment = FragmentStart(url);
+    const std::string page = url.substr(0, fragment);
+    // Only a '?' before the fragment starts a query: "page#a?b" has none yet and gives
+    // "page?uid=7#a?b".
+    const char* separator = page.find('?') == std::string::npos ? "?" : "&";
+    return page + separator + query + url.substr(fragment);
 }
 
 // The sign goes to whichever server the URL names, so the host must be known. The two hosts of the
